The hand-built screens in the story tests differ from what a game records. Blank cells carry a colour digit instead of '.', and rows that do not fit are cut or dropped silently. Make the colours match a real screen's, and make oversized input fail the test.

The `moment` helper stands in for a recorded moment, but its result is not one that a game could leave behind. It fills `colours[r]` with `screen_columns` copies of '8', whatever the row says. `Snapshot` and `Screen::row_colours` both use '.' for a blank cell, so an empty row should be 80 dots, and today it is 80 eights. For the row "Text" the helper gives 80 eights, where a real screen written in dark grey gives "8888" and 76 dots.

The second weakness is in how it handles size. `text.resize(screen_columns, U' ')` pads a short row, but it also cuts a long one: a row of 81 characters loses its last character without a word. The loop stops at `screen_rows`, so a 26th row vanishes as well. Whoever writes such a test then sees a puzzling mismatch in the story, or no failure at all, although the mistake is in the input. I want an `EXPECT_LE` on the number of rows and another on the length of each decoded row before it is resized, with the row number in the message. A row of exactly 80 characters still passes, which matters because a full row is the natural way to test wrapping.

For the colours I derive each digit from the padded text: '.' for a space and '8' for anything else. Building the moments through `Console` and `Recorder` would be truer still, but it needs a keyboard, a clock and a random source, and the tests would lose their direct control over which rows stand where. Non-fatal checks suit a helper that returns a value, since a fatal gtest assertion only works in a function returning void.

`story_of` probably reads only the text and the cursor row, so its expected results should stay as they are; that still has to be checked by running the tests. To keep the helper honest, a test should write "Text" on a real `Screen` and compare the text and colours of all its rows with the helper's, blank rows included. The comparison takes its expectation from `row_text` and `row_colours`, so it does not repeat the helper's own rule.

@@ -10,11 +10,16 @@
 Moment moment(const std::vector<std::string>& rows, int cursor_row) {
   Moment m;
   m.row = cursor_row;
+  // Rows that do not fit the screen are a mistake in the test: say so, do not just cut them.
+  EXPECT_LE(rows.size(), std::size_t{screen_rows});
   for (int r = 0; r < screen_rows; ++r) {
     std::u32string text = decode_utf8(r < static_cast<int>(rows.size()) ? rows[r] : "");
+    EXPECT_LE(text.size(), std::size_t{screen_columns}) << "row " << r + 1;
     text.resize(screen_columns, U' ');
     m.screen.text[r] = text;
-    m.screen.colours[r] = std::string(screen_columns, '8');
+    std::string colours;
+    for (const char32_t ch : text) colours += ch == U' ' ? '.' : '8';
+    m.screen.colours[r] = colours;
   }
   return m;
 }
@@ -34,6 +39,18 @@
       "Text", "", "There is a guard.", " 1 . Ann", "? 1", "Ann is not able.",
       long_line + "wrapped", "", "?", "", "Press Enter"};
   EXPECT_EQ(story_of(moments), expected);
+}
+
+// The moments here are made by hand: they must look like those of a real screen.
+TEST(RecordedGameStory, IsTestedOnScreensLikeTheGames) {
+  Screen screen;
+  int column = 1;
+  for (const char32_t ch : {U'T', U'e', U'x', U't'}) screen.put(2, column++, ch, colour::dark_grey);
+  const Moment made = moment({"", "Text"}, 2);
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(encode_utf8(made.screen.text[row - 1]), screen.row_text(row)) << "row " << row;
+    EXPECT_EQ(made.screen.colours[row - 1], screen.row_colours(row)) << "row " << row;
+  }
 }
 
 // A game's rows from the introduction to the replay question, around `middle`.
